The table of board types relies on two rules that only a comment states. Its rows must stand in the order of EBoardType, and every row must repeat the protected SVs 1, 2, 7, 8 and 29, which ProtectedBoardSVs also lists. A misplaced row silently gives one board type another's tag and product ids, and a forgotten SV drops out of the type's unused list. Rework the table so that row order no longer matters, the protected SVs are stated once and reach every type's UnusedSVs, and a wrong number of rows does not compile. All lookups must return what they return today.

The table is a static array of TBoardTypeInfo, and the position of a row is its type index. The comment above it says so: row order must match EBoardType because FindBoardType and BoardTypeInfo index the array directly. Nothing in the code enforces this. A row carries a tag such as "ORB4", but no enum value, so neither the compiler nor a reader of a single row can tell whether it stands in the right slot.

The second rule in that comment is that every UnusedSVs list contains 1, 2, 7, 8 and 29. Each of the five rows spells this out by hand, and ProtectedBoardSVs holds the same five numbers again. In the ORB4, ORB8 and QXP6 rows, 29 is written as a number, but in the KPX9 and RVN2 rows it is only the end of a range, Range(18, 29) and Range(14, 29). Someone who shortens one of those ranges can therefore lose a protected SV without noticing it.

Both mistakes would be quiet. If the ORB8 row were moved above the KPX9 row today, index 1 would give the tag "ORB8" and product id 5, while index 2 would give "KPX9" and product ids 2 to 4. The code would still compile. The effect would spread, because the board classes take the name of a new board and the unused SVs from BoardTypeInfo, and the layout audit recognises a board through IsBoardTypeIdentity.

I want each row to name its type and to hold only what belongs to that type. For this I introduce a small row struct, TBoardTypeRow, with an EBoardType as its first field and the type's own SVs as its last. BuildTable reads the rows and puts each one into the slot of its Type. The order of the rows then stops carrying meaning, and the same swap of ORB8 and KPX9 gives the same table as before.

I considered putting a TBoardTypeInfo inside the row, which would avoid repeating the field names. However, the header documents UnusedSVs as including the protected SVs, and a row holds a list without them. An object of that type with an incomplete list would contradict its own description, even if it lived only for a moment. A separate field, OwnUnusedSVs, says what the list is. Adding the type to TBoardTypeInfo itself is not an option either, because that struct belongs to the header and this work stays within the implementation.

The full list comes from a helper, WithProtectedSVs, which joins ProtectedBoardSVs with the row's own SVs, sorts the result and removes duplicates. Sorting matters because today's five lists are all in ascending order, and a caller may depend on that. Simply appending the own SVs to the protected ones would give RVN2 a list that starts 1, 2, 7, 8, 29, 5, 6, 9. The duplicates are removed so that a row may still write a range that runs across a protected SV without listing it twice.

KPX9 makes a good check. Today its row joins 1, 2, 7 and 8 with 18 to 29, 247 to 256 and 509 to 512, which is 30 numbers. The new row holds 18 to 28, 247 to 256 and 509 to 512, which is 25 numbers. The five protected ones bring it back to 30, and sorting puts 29 directly after 28. The result equals the present list, element by element.

ORB8 shows the same for a row without ranges. Its list today is 1, 2, 7, 8, 27, 28, 29, 255, 256, 511, 512. The new row states 27, 28, 255, 256, 511 and 512. After the join, 27 and 28 stand behind 29, and the sort moves them in front of it, so the eleven numbers come out in their present order. The tags, titles, names, error texts and product ids are copied through unchanged for every type.

The number of rows needs some care. The present array has the fixed bound kBoardTypeCount, so a sixth row fails to compile, but a missing row is accepted and leaves an entry with null text. I let the compiler count the rows and compare that count with kBoardTypeCount in a static_assert, so that both cases are rejected. One mistake remains possible: two rows that name the same type, which would leave another slot empty. An assert in the loop checks that the slot is still free. Together with the exact count, this means that in a build with assertions enabled every slot is filled exactly once. A release build with NDEBUG does not make that last check.

The rows must not be rebuilt at each lookup, since they own vectors. I therefore keep them inside BuildTable, and Table holds the finished vector as a function-local static that is initialised on the first call. Table still returns a pointer to the first element, so code that indexes its result needs no change. The vector is never modified after that, so references to an entry or to its UnusedSVs stay as stable as they are with the array. While the table is being built, ProtectedBoardSVs initialises its own static list. It does not call back into Table, so there is no circular initialisation.

Two comments have to follow. The one about row order and repeated SVs becomes false and is replaced by a description of what a row holds. ProtectedBoardSVs gains a remark that its list now feeds every type's UnusedSVs, because changing it there has a wider effect than it does today. The opening comment of the file also mentions how the table is put together. The sort needs the algorithm header and the check needs cassert.

A test should pin the results and leave the construction alone. It should compare UnusedSVs of all five types with the literal lists of today, including their order, and check that each contains every element of ProtectedBoardSVs. It should also check that indices 0 to 4 give ORB4, KPX9, ORB8, RVN2 and QXP6, with first product ids 1, 2, 5, 6 and 7. Such a test passes both before and after the rework, which is exactly what I want to show, since no caller should notice any difference.

@@ -2,9 +2,13 @@
  * Holds one static table of the five board types, built on first use, and answers every lookup by
  * type index or tag from it. Lookups taking an int go through FindBoardType, so an index outside 0
  * to 4 gives empty text, 0 or false. Only BoardTypeInfo indexes the table without a check, for a
- * value already of the enum.
+ * value already of the enum. The table is put together from rows that name their type and hold only
+ * the SVs of that type; the protected SVs are added to each from ProtectedBoardSVs.
  */
 #include "boards/BoardTypes.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -26,36 +30,84 @@
     return list;
 }
 
-const TBoardTypeInfo* Table()
+// One board type as written in BuildTable. The fields are those of TBoardTypeInfo, except that the
+// row names its type and its SV list leaves out the protected SVs.
+struct TBoardTypeRow {
+    EBoardType Type;
+    const char* Tag;
+    const char* Title;
+    const char* NewBoardName;
+    const char* SVErrorText;
+    uint32_t FirstProductId;
+    uint32_t LastProductId;
+    std::vector<uint32_t> OwnUnusedSVs;
+};
+
+// The protected SVs together with a type's own, ascending and each once.
+std::vector<uint32_t> WithProtectedSVs(const std::vector<uint32_t>& own)
+{
+    std::vector<uint32_t> list = Join({ProtectedBoardSVs(), own});
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The entries of all board types, each at the index of its type.
+std::vector<TBoardTypeInfo> BuildTable()
 {
     static const char* const tooManyDevices =
         "SV Calculation Error: too many points, sensors or signals called up by board programming";
-    // Row order must match EBoardType, since FindBoardType and BoardTypeInfo index the table
-    // directly; every UnusedSVs list contains the protected SVs 1, 2, 7, 8 and 29.
-    static const TBoardTypeInfo table[kBoardTypeCount] = {
-        {"ORB4",
+    // One row per type, in any order, since each is stored under the type it names. The list at the
+    // end of a row needs only the SVs that the type leaves unused besides the protected ones.
+    const TBoardTypeRow rows[] = {
+        {eORB4,
+         "ORB4",
          "ORB4 Signal Controller",
          "ORB4 Signal Controller",
          tooManyDevices,
          1,
          1,
-         {1, 2, 7, 8, 29, 255, 256, 510, 511, 512}},
-        {"KPX9", "KPX9 Lever Panel Master", "KPX9 Lever Panel Master",
+         {255, 256, 510, 511, 512}},
+        {eKPX9, "KPX9", "KPX9 Lever Panel Master", "KPX9 Lever Panel Master",
          "SV Calculation Error: one or more routes has too many entries", 2, 4,
-         Join({{1, 2, 7, 8}, Range(18, 29), Range(247, 256), Range(509, 512)})},
-        {"ORB8",
+         Join({Range(18, 28), Range(247, 256), Range(509, 512)})},
+        {eORB8,
+         "ORB8",
          "ORB8 Signal Controller",
          "ORB8 Signal Controller",
          tooManyDevices,
          5,
          5,
-         {1, 2, 7, 8, 27, 28, 29, 255, 256, 511, 512}},
-        {"RVN2", "RVN2 Autoferry", "RVN2 Autoferry", "BUG - error while programming SVs", 6, 6,
-         Join({{1, 2, 5, 6, 7, 8, 9}, Range(14, 29), Range(482, 512)})},
-        {"QXP6", "QXP6 Grand Accessory Decoder", "QXP6 Accessory Decoder", tooManyDevices, 7, 7,
-         Join({{1, 2, 7, 8, 29, 40, 159, 160, 169, 170, 379, 380}, Range(429, 512)})},
+         {27, 28, 255, 256, 511, 512}},
+        {eRVN2, "RVN2", "RVN2 Autoferry", "RVN2 Autoferry",
+         "BUG - error while programming SVs", 6, 6,
+         Join({{5, 6, 9}, Range(14, 28), Range(482, 512)})},
+        {eQXP6, "QXP6", "QXP6 Grand Accessory Decoder", "QXP6 Accessory Decoder", tooManyDevices,
+         7, 7, Join({{40, 159, 160, 169, 170, 379, 380}, Range(429, 512)})},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kBoardTypeCount,
+                  "the table needs exactly one row per board type");
+
+    std::vector<TBoardTypeInfo> table(kBoardTypeCount);
+    for (const auto& row : rows) {
+        // With as many rows as types, no slot used twice also means no slot left empty.
+        assert(!table[row.Type].Tag && "two rows name the same board type");
+        table[row.Type] = {row.Tag,
+                           row.Title,
+                           row.NewBoardName,
+                           row.SVErrorText,
+                           row.FirstProductId,
+                           row.LastProductId,
+                           WithProtectedSVs(row.OwnUnusedSVs)};
+    }
     return table;
+}
+
+// The first of the kBoardTypeCount entries, indexed by type.
+const TBoardTypeInfo* Table()
+{
+    static const std::vector<TBoardTypeInfo> table = BuildTable();
+    return table.data();
 }
 
 } // namespace
@@ -114,6 +166,7 @@
 
 const std::vector<uint32_t>& ProtectedBoardSVs()
 {
+    // The only statement of these SVs: the table adds them to the UnusedSVs of every type.
     static const std::vector<uint32_t> list = {1, 2, 7, 8, 29};
     return list;
 }
